The code that paints our small framed labels repeats itself. The frame and the area its text is centred in are two separate sets of coordinates, matched only by a comment, so a change to one can leave the label off centre. The label is also decoded from UTF-8 twice, and choosing between a theme icon and a drawn one takes nested conditions. Please simplify this so that the label's geometry has one source, the text is decoded once per drawn icon, and the choice reads plainly. The icons must look exactly as they do now.

`DrawnIcon` paints a 16 by 16 pixmap with a rounded frame and a short text. The frame is `QRectF(0.5, 2.5, 15, 11)` and the text rectangle is `QRect(0, 2, 16, 12)`. These describe the same box, since the frame is the text rectangle pulled in by half a pixel on each side, but the code never says so. Only a comment about both being centred on (8, 8) connects them.

That is the main weakness. Someone who makes the box taller has to alter the text rectangle, work out the matching fractions for the frame, and then correct the comment. If one of these is missed, everything still compiles and the label simply sits off centre, which is easy to overlook in a picture this small.

The second repetition is the text. `label` arrives as a `const char*`, and `QString::fromUtf8(label)` is called once to measure the length and again to draw. The cost is trivial, but the two calls must agree for the chosen font size to suit the text that is painted. Decoding before `DrawnIcon` is entered and passing a `QString` makes that agreement automatic, and it leaves no raw bytes inside the function whose length could be measured by mistake.

For the geometry I introduce `kIconSize`, which is 16, and `kLabelBox`, a `QRect` starting at (0, 2) with the icon's full width and a height of `kIconSize - 4`, which is 12. The text is drawn in `kLabelBox` itself. The frame is `QRectF(kLabelBox).adjusted(0.5, 0.5, -0.5, -0.5)`. I prefer this to two named rectangles, because two constants would still have to be kept in step by hand.

The arithmetic has to be exact, because the pictures must not change. Converting the integer rectangle gives x 0, y 2, width 16 and height 12. Adjusting it moves the origin to (0.5, 2.5) and takes half a pixel from each side, so the width becomes 15 and the height 11. Those are the literals used today, and halves are represented exactly in floating point, so no rounding creeps in. It matters that the conversion to `QRectF` comes first, since `QRect` works in whole pixels and could not hold the half-pixel inset.

The font setup moves into a small function, `LabelFont`, that takes the decoded label. The rule stays the same: more than two characters get 7 pixels, anything shorter gets 9, always in bold Tahoma. "Ω" is two bytes in UTF-8 but one character, so it gets 9 pixels both today and afterwards. "Авт" is six bytes and three characters, so it gets 7 in both cases. The existing comment explaining this is worth keeping, and it belongs beside the size rule in its new position.

In `ImageListIcon`, the theme branch tests `themeName` for a null pointer, asks the theme, tests the result for a null icon, and otherwise falls through to the drawing. Two different conditions lead to the same outcome. A helper, `ThemedIcon`, can return a null icon both for a missing name and for a name the theme can't supply. The caller then asks a single question, and the fall-through no longer needs explaining from inside a nested block.

Qt also has a form of `QIcon::fromTheme` that takes a fallback icon, which looks shorter. I decide against it because the fallback would have to be painted before the call, even when the theme has the icon, and rows with no theme name would still need their own check. With the helper, `DrawnIcon` runs only when the theme has given nothing, as it does today.

Two inputs show the paths. Image 37 has the theme name "accessories-text-editor" and the label "A". If the theme supplies that icon, both the present code and the new code return it without painting. If the theme lacks it, both paint "A" at 9 pixels; the present code decodes "A" twice on the way, while the new code decodes it once. Image 36 has `nullptr` and "htm", so the present code skips the theme block and the new `ThemedIcon` returns `QIcon()` without asking the theme. Either way "htm" is drawn at 7 pixels.

Nothing outside this code needs to follow. `ImageListIcon` keeps its signature, and `app/actions.cpp` goes on passing it an image number to build a `QAction`. The new helpers and constants sit in the unnamed namespace. I include `QRect` and `QString` directly, because both types now appear by name in declarations here. `kLabelBox` can be `constexpr`, since `QRect` has a `constexpr` constructor, so it adds no start-up work before the application object exists.

A useful test creates the application object, picks a row without a theme name, such as 36, and compares its 16 by 16 pixmap with one painted from the present literal coordinates on the same machine. Comparing against a stored picture would be brittle, because the text depends on whether Tahoma is installed. A second check with a theme that lacks "accessories-text-editor" should confirm that image 37 still yields a non-null icon, which covers the other way of reaching the drawn label.

@@ -11,10 +11,19 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 namespace nbx {
 namespace {
+
+// The side of a drawn icon, in pixels.
+constexpr int kIconSize = 16;
+
+// The box that a drawn label is centred in: as wide as the icon, and two pixels short of it at the
+// top and at the bottom, so its middle is the icon's middle. The frame is derived from it too.
+constexpr QRect kLabelBox(0, 2, kIconSize, kIconSize - 4);
 
 // The label is required even beside a theme name, since it is drawn whenever the theme lacks that
 // icon.
@@ -66,23 +75,34 @@
     {"accessories-text-editor", "A"},  // 37
 };
 
-QIcon DrawnIcon(const char* label) {
-    QPixmap pixmap(16, 16);
+// The desktop theme's icon of that name. The result is a null icon when there is no name, and also
+// when the theme can't supply the icon.
+QIcon ThemedIcon(const char* themeName) {
+    return themeName ? QIcon::fromTheme(QString::fromLatin1(themeName)) : QIcon();
+}
+
+// The font for a drawn label, smaller for a longer text so that it fits the frame.
+QFont LabelFont(const QString& label) {
+    QFont font(QStringLiteral("Tahoma"));
+    // The label is already decoded, so this counts characters and not UTF-8 bytes: "Ω" is one
+    // character and gets 9 pixels, while "Авт" is three and gets 7.
+    font.setPixelSize(label.size() > 2 ? 7 : 9);
+    font.setBold(true);
+    return font;
+}
+
+QIcon DrawnIcon(const QString& label) {
+    QPixmap pixmap(kIconSize, kIconSize);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0x00, 0x00, 0x80));
-    // The frame runs from 0.5 to 15.5 across and 2.5 to 13.5 down, centred on (8, 8) like the text
-    // rectangle below, so the label sits in its middle.
-    painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-    QFont font(QStringLiteral("Tahoma"));
-    // Length is measured after decoding, not in UTF-8 bytes: "Ω" is one character and gets 9
-    // pixels, while "Авт" is three and gets 7 to fit the frame.
-    font.setPixelSize(QString::fromUtf8(label).size() > 2 ? 7 : 9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 2, 16, 12), Qt::AlignCenter, QString::fromUtf8(label));
+    // The frame lies half a pixel inside the label's box on every side, so that its one-pixel line
+    // stays within the box and the label sits in its middle.
+    painter.drawRoundedRect(QRectF(kLabelBox).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.setFont(LabelFont(label));
+    painter.drawText(kLabelBox, Qt::AlignCenter, label);
     return QIcon(pixmap);
 }
 
@@ -95,15 +115,11 @@
         return QIcon();
     }
     const Image& image = kImages[index];
-    if (image.themeName) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(image.themeName));
-        // The theme lookup returns a null icon for a name it can't supply, and control then falls
-        // through to the drawn label.
-        if (!themed.isNull()) {
-            return themed;
-        }
+    const QIcon themed = ThemedIcon(image.themeName);
+    if (!themed.isNull()) {
+        return themed;
     }
-    return DrawnIcon(image.label);
+    return DrawnIcon(QString::fromUtf8(image.label));
 }
 
 }  // namespace nbx
